The three scene items of the mini host are described piecemeal: their names sit in one place, their order in another that relies on consecutive IDs, and the effector's 1.6 scaling in a third. Someone who adds or changes an item has to find each of these, and a missed one gives an item that has a name but is never reached by the walk. Please have each item's ID, name, scaling and position in the walk stated together, once. The plug-in must get the same answers from the item services as it does today, including for unknown handles.

The scene has three items, the object and two nulls, and what the host knows about them is spread over several functions. `itemName` has a switch with one case per ID. `itemNext` names `OBJECT_ID` and `DRIVER_ID` and adds 1 to reach the next item. `itemParam` compares against `EFFECTOR_ID` to choose between 1.6 and 1.0. `itemFirst` separately names `OBJECT_ID` as the start of the walk. No single place says what an item is.

The awkward part is that these pieces depend on each other without the compiler noticing. The comment above `DRIVER_ID` has to warn that the three IDs must stay consecutive, because `itemNext` does arithmetic on them. `itemName` also has a second job: `itemType` and `itemParam` treat a null name as the sign that a handle is unknown, and another comment has to explain that.

Suppose I add a third null with ID 0x10000003 and give it a case in `itemName`. `itemType` then answers `LWI_OBJECT` for it, and `itemParam` gives it a scaling of 1.0. `itemNext` still answers `LWITEM_NULL` for 0x10000002, because only the object and the driver pass its condition. The new item is known to the host, but the plug-in cannot reach it by walking. Nothing fails, so the mistake is easy to miss.

I want one constant table, `sceneItems`, with a row per item holding its ID, name and scaling, and with the row order serving as the walk order. A small lookup, `findItem`, returns the row for a handle or null. The services then become short questions to that table. `itemName` returns the row's name, `itemType` only asks whether a row exists, and `itemParam` reads `scale` from the row it has already looked up. The test for a known item gets a function of its own, so a name is just a name again.

For the walk, `itemFirst` answers the ID of row 0 and `itemNext` answers the ID of the following row, if there is one. The object has to stay in the first row, since today's walk starts there, and I say so in the comment on the table. With the order taken from the rows, the IDs no longer need to be consecutive, so the warning about that goes away. The ID values themselves stay as they are: the host header says that an identifier can be saved as an int, so a saved block probably refers to these items by number.

A smaller step would be to keep the switch and add a second one for the scaling. That would make `itemParam` tidier, but it would leave two lists of IDs plus the arithmetic in `itemNext`, which is the part that goes wrong silently. Another possibility is to hand out the address of a row as the handle, which would remove the lookup altogether. I reject it because the header makes only the low 32 bits of an `LWItemID` significant, and because it would change the identifiers the plug-in gets. A linear search over three rows is cheap enough for a check program.

Two concrete calls show that the answers hold. Asking `itemParam` for `LWIP_SCALING` of 0x10000002 gives 1.6 on all three axes now, through the comparison with `EFFECTOR_ID`; afterwards it gives 1.6 because that is the `scale` in the Effector row. For 0x10000001 both forms give 1.0. Asking `itemNext` for 0x10000001 gives 0x10000002 now by adding 1, and afterwards by taking the ID of the row after Driver.

The edge cases are the last item and a handle that is not in the scene. For 0x10000002, `found + 1` equals the end of the table, so the comparison is false and `itemNext` answers `LWITEM_NULL`, as it does today. Forming that one-past-the-end pointer is valid C, and it is never dereferenced. For a null handle or an ID such as 0x10000007, `findItem` returns null: `itemName` gives null, `itemType` gives -1, `itemNext` gives `LWITEM_NULL`, and `itemParam` returns after clearing the vector. That last point matches the header, which asks for zeros for an unknown item. The clearing therefore has to stay ahead of the lookup's early return.

The comments have to move along with the code. The note on `itemName` about serving as the known-item test becomes false and belongs to `findItem`. The comment on `itemNext` should speak of the row order instead of naming the three items. The one above `itemParam`, saying that every item stands still and the effector is scaled, remains true. The signatures of the service functions do not change, so whatever installs them in the item info table should need no attention.

A check of this change should pin down the walk from `itemFirst`: Grid, Driver, Effector, then null. It should also cover the scaling of each item and the answers for one unknown handle. The most direct confirmation with a real module is to run the same module, mesh and block before and after and compare the output, which should be identical, since each item service returns the same values for every handle.

@@ -243,38 +243,50 @@
 
 /* The object, and two nulls: a driver and an effector (scaled 1.6). */
 #define OBJECT_ID 0x10000000u
-/* The three IDs must stay consecutive, since itemNext reaches the next item by adding 1. */
 #define DRIVER_ID 0x10000001u
 #define EFFECTOR_ID 0x10000002u
 
+/* All that sets one item apart from the others. */
+typedef struct {
+  unsigned int id;
+  const char *name;
+  double scale; /* the same on each axis */
+} SceneItem;
+
+/* The rows stand in the order in which itemFirst and itemNext walk the items, the object first. */
+static const SceneItem sceneItems[] = {
+    {OBJECT_ID, "Grid", 1.0},
+    {DRIVER_ID, "Driver", 1.0},
+    {EFFECTOR_ID, "Effector", 1.6},
+};
+#define SCENE_ITEM_COUNT (sizeof sceneItems / sizeof sceneItems[0])
+
 static LWItemID itemId(unsigned int id) { return (LWItemID)(uintptr_t)id; }
 static unsigned int idOf(LWItemID item) { return (unsigned int)(uintptr_t)item; }
 
-/* Also serves as the test for a known item: itemType and itemParam take a null name to mean that
-   the handle is not one of the three. */
+/* The item's row in sceneItems. Null means that the handle is not an item of the scene. */
+static const SceneItem *findItem(LWItemID item) {
+  for (size_t i = 0; i < SCENE_ITEM_COUNT; ++i)
+    if (sceneItems[i].id == idOf(item))
+      return &sceneItems[i];
+  return NULL;
+}
+
 static const char *itemName(LWItemID item) {
-  switch (idOf(item)) {
-  case OBJECT_ID:
-    return "Grid";
-  case DRIVER_ID:
-    return "Driver";
-  case EFFECTOR_ID:
-    return "Effector";
-  default:
-    return NULL;
-  }
+  const SceneItem *found = findItem(item);
+  return found ? found->name : NULL;
 }
 
 static LWItemID itemFirst(LWItemType type, LWItemID parent) {
   (void)parent;
-  return type == LWI_OBJECT ? itemId(OBJECT_ID) : LWITEM_NULL;
-}
-
-/* Goes from the object to the driver to the effector. The effector, like an unknown handle,
-   answers LWITEM_NULL, which ends the walk. */
+  return type == LWI_OBJECT ? itemId(sceneItems[0].id) : LWITEM_NULL;
+}
+
+/* Goes through sceneItems row by row. The last item, like an unknown handle, answers LWITEM_NULL,
+   which ends the walk. */
 static LWItemID itemNext(LWItemID item) {
-  unsigned int id = idOf(item);
-  return id == OBJECT_ID || id == DRIVER_ID ? itemId(id + 1) : LWITEM_NULL;
+  const SceneItem *found = findItem(item);
+  return found && found + 1 < sceneItems + SCENE_ITEM_COUNT ? itemId(found[1].id) : LWITEM_NULL;
 }
 
 static LWItemID itemNone(LWItemID item) {
@@ -282,7 +294,7 @@
   return LWITEM_NULL;
 }
 
-static LWItemType itemType(LWItemID item) { return itemName(item) ? LWI_OBJECT : -1; }
+static LWItemType itemType(LWItemID item) { return findItem(item) ? LWI_OBJECT : -1; }
 
 /* Every item stands still at the origin, unrotated; the effector is scaled. */
 static void itemParam(LWItemID item, LWItemParam param, LWTime time, LWDVector out) {
@@ -290,11 +302,12 @@
   /* Cleared first, so a parameter without a case below, and an unknown item, both read as zeros.
      Each direction case then has to set just one axis. */
   out[0] = out[1] = out[2] = 0.0;
-  if (!itemName(item))
+  const SceneItem *found = findItem(item);
+  if (!found)
     return;
   switch (param) {
   case LWIP_SCALING:
-    out[0] = out[1] = out[2] = idOf(item) == EFFECTOR_ID ? 1.6 : 1.0;
+    out[0] = out[1] = out[2] = found->scale;
     break;
   case LWIP_RIGHT:
   case LWIP_W_RIGHT:
